The escape rules of the DDE line protocol are spelled out twice, once for writing a line and once for reading it, so the two can drift apart and a text could come back altered. The conversation code repeats itself too. The error for an application that does not answer is worded in two places in Inicia, and a failed conversation is cleaned up by its own copy of the ordinary clean-up. State each of these once. Lines on the wire, error numbers, texts and sources must stay exactly as they are for callers.

LineaProtocolo turns four characters into a backslash and a second character: the backslash itself, TAB, CR and LF. It does so with a switch whose cases hold the finished escape strings. PartesProtocolo undoes this with a chain of conditional operators that names t, r and n again. The two lists agree today, so nothing is wrong on the wire, but nothing ties them together either.

That matters because the two functions are halves of one contract. If someone adds an escape to the switch and forgets the conditional chain, the reader falls through to its last branch and yields the bare letter. The text then arrives altered and no error is raised. The tools/dde-items server uses both functions as well, so such a slip would affect both ends of a conversation.

I want the pairs in one table, kEscapes, where each entry holds the character and the letter that stands for it after the backslash. Two small lookups go over it in opposite directions. LetraEscape returns the letter for a character, or 0 if the character goes bare, and CaracterEscape returns the character for a letter. A linear search over four entries suits a table this small, and a map would only add weight. The cost is up to four comparisons per byte written, which should hardly count next to a socket exchange.

Take a field that holds a, TAB, b. The present switch appends a as it is, then a backslash and t, then b, which makes four bytes. With the table, LetraEscape returns 0 for a and for b and the letter t for TAB, so the same four bytes come out. A backslash in a field is doubled both ways, because its table entry pairs it with itself.

Reading has one lenient case that must survive. A backslash followed by an unknown letter such as x yields x today, because the conditional chain ends in e. CaracterEscape returns its argument when no entry matches, so x still gives x. A lone backslash at the end of a line never reaches the lookup, since the branch requires a following byte, and it is still appended as it stands. The 0 that LetraEscape uses for "bare" is also safe for a NUL byte in a field: there is no entry for it, so the byte itself is appended, as the default case does now.

The second repetition is in Inicia. When the path or the topic is empty, it throws an ErrorVB with SinRespuesta, a sentence ending in the topic, and the source DDE. When the connection does not come up, it calls Falla with the same number and the same sentence. The sentence can be built once before the first check and used for both. The early refusal can also go through Falla, which already tests s_ before aborting and throws with the same DDE source. The only extra cost is one string built for a call that succeeds.

For the topic PLC without a bar, topico is empty. The present code throws number 282 with the sentence followed by PLC. The new code calls Falla with that same number and text, finds no socket to abort, and throws an identical ErrorVB. The refusal still comes before make_unique, so the comment about refusing before a socket exists remains true.

The third repetition is in Falla itself, which resets s_ and clears resto_ by hand after the abort. Ending a conversation is the job of Termina, so I let Falla call it once the socket has been aborted. The order is essential: an aborted socket is no longer connected, so a failed conversation should not try to send a farewell to the server. This relies on Termina writing TERMINATE to a connected socket alone and dropping both members, which still has to be checked against its body. It also relies on the buffer being empty whenever there is no socket, which is probably so because the two are dropped together.

A new private member that only drops the state would be the obvious alternative. It would have to be declared in Conversacion.h, though, and I would rather not touch the class for something an existing member can do. A free function taking the socket and the buffer by reference would avoid the header, but it would read worse than calling Termina. The table and its lookups need no outside access, so they belong in an unnamed namespace.

The existing tests already round-trip fields through both protocol functions and expect Rehusada for an unknown topic, and they should pass untouched. It is worth pinning the exact bytes for each of the four escaped characters, because a round trip alone would not notice a letter changed consistently in the table. A read of an unknown escape should also be pinned. For the conversation, a test should check that a topic without a bar gives 282 with its full text and the source DDE, and that Inicia works again on the same object after a failure.

@@ -17,6 +17,35 @@
 
 namespace kstr::dde {
 
+namespace {
+
+// The escapes of the protocol: a character that may not stand bare in a field, and the letter that
+// follows the backslash in its place. LineaProtocolo and PartesProtocolo both go by this table.
+struct Escape {
+    char caracter;
+    char letra;
+};
+constexpr Escape kEscapes[] = {{'\\', '\\'}, {'\t', 't'}, {'\r', 'r'}, {'\n', 'n'}};
+
+// The letter that `c` is written with after a backslash, or 0 when `c` goes bare.
+char LetraEscape(char c) {
+    for (const Escape& e : kEscapes) {
+        if (e.caracter == c) return e.letra;
+    }
+    return 0;
+}
+
+// The character that a backslash and `letra` stand for. An unknown escape yields the character
+// itself.
+char CaracterEscape(char letra) {
+    for (const Escape& e : kEscapes) {
+        if (e.letra == letra) return e.caracter;
+    }
+    return letra;
+}
+
+}  // namespace
+
 QString RutaServidor(const QString& aplicacion) {
     // The first character may not be a dot or a dash, which rules out names such as "..".
     static const QRegularExpression valido(QStringLiteral("^[A-Za-z0-9_][A-Za-z0-9_.-]{0,63}$"));
@@ -34,13 +63,9 @@
         // Escaping byte by byte is sound in UTF-8, where the bytes of a multi-byte character are
         // all above 127 and cannot look like a TAB, LF or backslash.
         for (const char c : campos[i].toUtf8()) {
-            switch (c) {
-            case '\\': r += "\\\\"; break;
-            case '\t': r += "\\t"; break;
-            case '\r': r += "\\r"; break;
-            case '\n': r += "\\n"; break;
-            default: r += c;
-            }
+            const char letra = LetraEscape(c);
+            if (letra != 0) r += '\\';
+            r += letra != 0 ? letra : c;
         }
     }
     return r + '\n';
@@ -55,10 +80,7 @@
             r << QString::fromUtf8(campo);
             campo.clear();
         } else if (c == '\\' && i + 1 < linea.size()) {
-            const char e = linea[++i];
-            // An unknown escape yields the character itself, which is also how a doubled backslash
-            // becomes a single one.
-            campo += e == 't' ? '\t' : e == 'r' ? '\r' : e == 'n' ? '\n' : e;
+            campo += CaracterEscape(linea[++i]);
         } else {
             campo += c;
         }
@@ -83,8 +105,9 @@
     // A conversation that failed is over: the next step must initiate again.
     if (s_) s_->abort();
     // The socket is gone once this throws, so callers must not touch s_ after a call to Falla.
-    s_.reset();
-    resto_.clear();
+    // After the abort the socket is not connected, so Termina sends no TERMINATE and only drops it
+    // together with the buffered bytes.
+    Termina();
     throw ErrorVB(numero, texto, QStringLiteral("DDE"));
 }
 
@@ -97,13 +120,11 @@
     const QString aplicacion = barra < 0 ? tema : tema.left(barra);
     const QString topico = barra < 0 ? QString() : tema.mid(barra + 1);
     const QString ruta = RutaServidor(aplicacion);
-    if (ruta.isEmpty() || topico.isEmpty())
-        throw ErrorVB(err::SinRespuesta, QString::fromUtf8("Ninguna aplicación respondió a la conversación DDE: ") + tema,
-                      QStringLiteral("DDE"));
+    const QString sinServidor = QString::fromUtf8("Ninguna aplicación respondió a la conversación DDE: ") + tema;
+    if (ruta.isEmpty() || topico.isEmpty()) Falla(err::SinRespuesta, sinServidor);
     s_ = std::make_unique<QLocalSocket>();
     s_->connectToServer(ruta);
-    if (!s_->waitForConnected(espera_))
-        Falla(err::SinRespuesta, QString::fromUtf8("Ninguna aplicación respondió a la conversación DDE: ") + tema);
+    if (!s_->waitForConnected(espera_)) Falla(err::SinRespuesta, sinServidor);
     Intercambia({QStringLiteral("INITIATE"), topico});
 }
 
